ShownPath marks the bytes of a name that are not text, but passes control characters and a few other invisible characters straight through. A file name may hold a line feed, a tab, a C1 control, a Unicode line or paragraph separator or a byte order mark. Such a name can break a label or a message across lines, or look exactly like another name. Please make these characters visible wherever a path is shown, so that the user can tell which file is meant. Ordinary text, the existing mark for bytes and the paths used for file operations must stay as they are.

ShownPath exists to turn a held path into what the user reads. Today it copies the path and overwrites a character only where IsKeptByte says that the position stands for a raw byte, and it writes QChar::ReplacementCharacter there. Every other character goes out exactly as it came in. That is right for letters, but it is also what happens to characters that have no glyph or that control the layout.

Such characters can reach this function. Paths are the file system's bytes, and a file name on many systems may contain a line feed or a tab. PathFromNative even decodes by hand, because QString::fromUtf8 would drop a leading byte order mark, so a name that starts with U+FEFF is deliberately preserved. The user then sees that name without any sign of its first character, and it looks the same as a neighbour that lacks the mark.

The C1 range is a likely source as well. If Windows-1252 text is once converted as though it were Latin-1, an en dash with the byte 0x96 becomes U+0096, which is valid UTF-8 and therefore no kept byte. The name then carries a control character where the dash should be, and ShownPath gives no hint of it.

Two inputs make the gap concrete. For a path "Live", line feed, "1999.mp3", the present loop finds no kept byte and returns the string unchanged, with a real line break in it. With the new behaviour the line feed U+000A becomes U+240A, the symbol for line feed, and the name stays on one line. For "Lied", space, U+0096, space, "Band.mp3", the present result contains the bare control, whereas the new one reads "Lied [U+0096] Band.mp3".

I use two forms of display, because Unicode serves the two groups differently. The controls U+0000 to U+001F have pictures at U+2400 to U+241F in the same order, so adding a base to the code is enough. U+007F has its picture at U+2421, outside that run, so it needs its own constant. A picture is compact, and it names the control to anyone who knows it.

The characters U+0080 to U+009F, U+2028, U+2029 and U+FEFF have no such regular pictures, so I spell out their code points in brackets with at least four upper-case hexadecimal digits. The obvious shortcut is to give them the replacement mark as well, but that mark already has a meaning here: it says that a byte was not text. Reusing it would blur two different problems. I choose square brackets over angle brackets because a Qt label may take text with angle brackets for markup.

I considered using the general Unicode category for format characters and decided against it. That category also covers joiners and directional marks, which belong to ordinary names in several scripts and to joined emoji. Labelling them would spoil names that display correctly today. The list is therefore short and explicit, and anything outside it is copied as it stands.

The order of the checks matters little for correctness, since kept bytes lie in the surrogate range and none of the new characters do. I still ask IsKeptByte first, because it needs the position and the preceding character, while the new checks need only the character itself. Both halves of a surrogate pair fall through to the plain copy, so a character beyond U+FFFF comes out intact.

One structural change follows from the labels. The present code can assign in place because each replacement is a single character. A label is longer than the character it replaces, so ShownPath has to build its result by appending, while the index keeps running over the original path. The result can then be longer than the path, so a position in the shown text no longer has to match the same position in the path. The callers I know of put the result into labels, list entries and messages, and such uses should not depend on the positions, though any code that does index into it still has to be checked.

The conversions for file operations need no change. PathFromNative must go on holding the real characters and NativePath must go on writing them, otherwise the file could no longer be opened. The consequence is that a shown path is for display alone, which was already true once a kept byte had become the replacement mark. I state this in a comment at ShownPath, and I mention at PathFromNative that the preserved byte order mark is labelled there.

There is one ambiguity that I accept. A name may really contain the character U+240A or the literal text "[U+FEFF]", and it then looks like a name with the control or the mark. Escaping those would alter ordinary text, and the replacement mark has the same limit today, since a name may contain a genuine U+FFFD. For a text that nobody converts back, this is a fair price.

A test should pin the edges of the ranges: U+001F gives U+241F, a space stays a space, U+007F gives U+2421, U+0080 and U+009F give labels, and U+00A0 is left alone. It should also cover a leading U+FEFF, both separators, a kept byte next to a control, and an emoji that passes through unchanged. Finally, it is worth checking that a path with a line feed still yields its original bytes from NativePath, because only the shown form is meant to differ.

@@ -7,6 +7,9 @@
 namespace {
 
 constexpr char16_t kKeptByteBase = 0xDC00; // U+DC80 to U+DCFF keep the bytes 0x80 to 0xFF
+constexpr char16_t kControlPictureBase = 0x2400; // U+2400 to U+241F picture U+0000 to U+001F
+constexpr char16_t kDelete = 0x7F;
+constexpr char16_t kDeletePicture = 0x2421; // lies outside the run of the other pictures
 
 // Whether the character at `i` keeps a byte: a low surrogate of that range
 // that is no second half of a pair (those stand for real characters).
@@ -14,6 +17,20 @@
     const char16_t c = path[i].unicode();
     return c >= kKeptByteBase + 0x80 && c <= kKeptByteBase + 0xFF &&
            (i == 0 || !path[i - 1].isHighSurrogate());
+}
+
+// Whether the character is a control that Unicode has a picture for.
+bool HasControlPicture(QChar c) {
+    return c.unicode() < 0x20 || c.unicode() == kDelete;
+}
+
+// Whether the character is one of those without a picture that would show as
+// nothing or break the line: the controls U+0080 to U+009F, the line and
+// paragraph separators and the byte order mark. Joiners and directional marks
+// are not among them, as names in several scripts need them.
+bool NeedsCodePointLabel(QChar c) {
+    return (c.unicode() >= 0x80 && c.unicode() <= 0x9F) || c == QChar::LineSeparator ||
+           c == QChar::ParagraphSeparator || c == QChar::ByteOrderMark;
 }
 
 // The first character of `bytes` and the number of its bytes, or length 0
@@ -56,6 +73,30 @@
     return {length, codePoint};
 }
 
+// The visible sign for a control that HasControlPicture accepts.
+QChar ControlPicture(QChar c) {
+    if (c.unicode() == kDelete)
+        return QChar(kDeletePicture);
+    return QChar(kControlPictureBase + c.unicode());
+}
+
+// The character's code point as text, such as "[U+0085]". Square brackets,
+// since a label may take angle brackets for markup.
+QString CodePointLabel(QChar c) {
+    const QString digits = QString::number(c.unicode(), 16).toUpper();
+    return QStringLiteral("[U+%1]").arg(digits, 4, QChar(u'0'));
+}
+
+// Appends a character that keeps no byte in the form the user sees.
+void AppendShown(QString& shown, QChar c) {
+    if (HasControlPicture(c))
+        shown += ControlPicture(c);
+    else if (NeedsCodePointLabel(c))
+        shown += CodePointLabel(c);
+    else
+        shown += c;
+}
+
 } // namespace
 
 QString FromCp1252(std::string_view bytes) {
@@ -67,7 +108,7 @@
 }
 
 // Decoded here rather than by QString::fromUtf8, which drops a leading byte
-// order mark.
+// order mark. The mark stays part of the path, and ShownPath labels it.
 QString PathFromNative(std::string_view bytes) {
     QString path;
     path.reserve(static_cast<qsizetype>(bytes.size()));
@@ -99,11 +140,18 @@
     return bytes;
 }
 
+// Besides the kept bytes, control characters and other invisible characters
+// get a visible sign. The result is for display alone: it can be longer than
+// the path, and NativePath does not turn the signs back.
 QString ShownPath(const QString& path) {
-    QString shown = path;
-    for (qsizetype i = 0; i < path.size(); ++i)
+    QString shown;
+    shown.reserve(path.size());
+    for (qsizetype i = 0; i < path.size(); ++i) {
         if (IsKeptByte(path, i))
-            shown[i] = QChar::ReplacementCharacter;
+            shown += QChar(QChar::ReplacementCharacter);
+        else
+            AppendShown(shown, path[i]);
+    }
     return shown;
 }
 
